The display journeys start the customer display program once, feed it and close it in an orderly way. None of them covers the display program dying while the till keeps selling, which is when a guest could be left with a bare screen or an outdated one. I want a journey for that on the real X server. The display ends unasked, the till learns of it, the cashier rings up a dish, and the display opened again shows the current bill. The existing journeys must keep their checks and picture names, and a failed start should say what did not come up.

Both existing journeys follow one pattern. They bring up the X server, start the application, fetch its `CustomerDisplayController`, pick a port, construct a `SecondScreen` and call `open` once inside `onIt`. At the end they call `close` and stop the server. Between those two points the display program is assumed to stay alive, so neither journey says anything about a display that ends without being asked to.

That gap matters because `SecondScreen` promises behaviour for exactly this case. It reports `reachableChanged(false)` when the display process ends by itself, it keeps retrying failed posts with the newest content, and `open` starts the process again when it does not answer. Those promises concern a real process and a real window, and only a journey on the X server can show that the guest ends up looking at the right view.

The order of events in the new journey is deliberate. I let the second screen show the idle view, kill the program, and only then have the cashier open the shift and put an orange juice on table A1. The bill therefore does not exist while the first display process is alive. If the display comes back showing a bill, that content must have been sent after the restart, and it cannot be left over from before.

The obvious alternative is to kill the display while it shows the bill and expect the same picture afterwards. I reject it for two reasons. It cannot tell a bill that was sent again from one that merely matches, and it would need two separately started processes to render identical pixels. Comparing against the idle picture asks for less and still separates the two views, in the same way the first journey already does with `bill[1] != idle[1]`.

To end the program I use the `QProcess` that `SecondScreen::process()` returns, and I call `kill()` on it. Calling `close()` would be wrong here, because that is the orderly path both journeys already take. I take the pointer while the process runs and do not touch it after the kill, since the process object may be released once it has finished.

After the kill I check two independent things. The first is what the till knows: `reachable()` turns false, and the last `reachableChanged` signal carries false. The second is what the guest sees: the middle of the second screen is black again. The X server starts with a black root window, and the present idle check already relies on that when it requires the pixel at (512, 384) to differ from `Qt::black`. The same pixel test, negated, tells me the window is gone.

When the bill is on the till, the journey requires that the controller is in `CustomerDisplayMode::Order` with "Nước cam vắt" as its first item, and that the display still counts as unreachable. Then it clears the `pushed` spy and opens the display again. Clearing matters, because otherwise a successful push from before the kill could satisfy the check. The next successful push has to come from the reopened display, and `reachable()` has to turn true with a matching signal.

The last picture must be covered and must differ from the idle one. Take a regression in which the reopened display never receives the bill and stays idle. The two present journeys would still pass, because they never reopen anything. In the new journey `seen != idle[1]` stays false, so the wait runs for its 60000 milliseconds and the check fails with the till's mode and the count of failed pushes. If the bill arrives, the pictures differ and the journey passes. The first screen must also equal its idle picture, as in the bill journey.

A third copy of the start-up sequence would be hard to justify, since the two existing copies are already nearly identical. I therefore gather the X server, the application, the controller and the `SecondScreen` in one `GuestScreen` struct. The new journey also needs `open` as a step of its own, because it opens the same `SecondScreen` twice, and the second opening must again give the child process the X server as its platform. A single member that wraps `onIt` serves both openings.

Member order in that struct is significant. The present locals are destroyed in reverse order: first the `SecondScreen`, then the application that owns the controller, then the X server. I declare the members in the same sequence, so a journey that fails midway tears down as it does today. The `SecondScreen` sits behind a `std::unique_ptr` because its port should be picked only once the application is up, as it is now, and not when the struct is constructed.

`start()` returns a text instead of a bool. Today a failed start stops at one of several `QVERIFY` lines, and the line number tells which step failed. Moving those steps behind one call would lose that if the call only returned false. With `QVERIFY2` the failure names the X server, the application, the controller or port, or the display itself. The checks for Xvfb, tesseract and zbar stay in the journeys, because `QSKIP` has to return from the test function.

Picture names come from one prefix. With `display-` the struct yields `display-pos-` for the till and `display-screen-` for the screens, and with `display-qr-` it yields `display-qr-pos-` and `display-qr-screen-`. Those are exactly the names in use today. The new journey takes `display-back-`. The prefixes do not overlap, which matters because each journey deletes old pictures that begin with its own prefix, and the header comment has to mention the new names.

One detail of the bill journey shifts slightly. Its `pushed` spy is now constructed after the display has opened instead of before. That does not weaken the check: it waits for a successful last push after the controller has reached the order mode, and that mode change is itself what triggers a push. Pushes made during the opening no longer count, so the spy sees only later ones. The closing step of the QR journey becomes a little stricter, because it now also requires that the window is closed.

The wait for the QR keeps its own loop and its 30000 millisecond limit, since it decodes each picture and remembers the amounts it reads. It only takes its pictures through the struct. What I still have to check is the running time: the new journey starts the host program twice and takes at least three rounds of pictures, so it probably adds noticeably to this test's duration, and any time limit set for it should allow for that.

@@ -5,9 +5,11 @@
 // covers the second screen and changes from the idle view to the bill; the first screen stays as it
 // was. At the check-out the guest's screen is read as a guest reads it: the amount from its picture
 // (tesseract) and the amount inside its QR (zbar) agree with what the till asks, after a cash part and
-// after the bank paid part of a QR. Pictures: build/journey/display-pos-NN-<step>.png (the POS) and
+// after the bank paid part of a QR. A display program that ended by itself comes back with the bill made
+// meanwhile. Pictures: build/journey/display-pos-NN-<step>.png (the POS) and
 // display-screen-<n>-<step>.png; for the QR, display-qr-pos-NN-<step>.png, display-qr-screen-<n>-qr-<i>.png
-// and display-qr-pos-amount-<i>.png.
+// and display-qr-pos-amount-<i>.png; for the display that ended, display-back-pos-NN-<step>.png and
+// display-back-screen-<n>-<step>.png.
 #include "journey_app.h"
 #include "x_screens.h"
 #include "providers/customer_display_controller.h"
@@ -26,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
 
 #ifdef TILLORA_HAVE_ZBAR
 #include <zbar.h>
@@ -100,14 +105,74 @@
     return found.captured(1).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
 }
 
-// What the way to the guest's screen knew when a wait for it ran out.
-QString displayWayOf(const CustomerDisplayController &controller, const SecondScreen &screen)
-{
-    return QStringLiteral("the guest's screen did not show it; the till's content: %1, pushes failed in a row: %2%3")
-        .arg(customerDisplayModeName(controller.data().mode))
-        .arg(screen.failures())
-        .arg(screen.reachable() ? QString() : QStringLiteral(", the display is unreachable"));
-}
+// What a journey on the guest's screen runs on: the X server with its two screens, the application, and
+// the display program that the application feeds on the second screen.
+struct GuestScreen
+{
+    // `prefix` begins the pictures' names: <prefix>pos-NN-<step>.png and <prefix>screen-<n>-<step>.png.
+    explicit GuestScreen(const QString &prefix)
+        : app(prefix + QStringLiteral("pos-")), pictures(prefix + QStringLiteral("screen-"))
+    {
+    }
+
+    // Starts the application and its display; says what did not come up, empty when all did.
+    QString start()
+    {
+        if (!screens.up())
+            return QStringLiteral("the X server did not come up");
+        if (!app.started())
+            return QStringLiteral("the application did not come up");
+        controller = journey::customerDisplayOf(app.window());
+        const quint16 port = journey::freeLoopbackPort();
+        if (!controller || !port)
+            return QStringLiteral("there is no display controller, or no free port for the display");
+        screen = std::make_unique<SecondScreen>(
+            SecondScreenOptions{.program = journey::displayHostProgram(), .port = port, .timers = {}, .token = {}});
+        return open() ? QString() : QStringLiteral("the display did not open");
+    }
+    // The display program goes to the X server; this process stays where it is.
+    bool open()
+    {
+        screens.onIt([&] { runTask(screen->open(controller)); });
+        return screen->windowOpen();
+    }
+    // Closes the display, then ends the X server.
+    bool close()
+    {
+        runTask(screen->close());
+        return !screen->windowOpen() && screens.stop();
+    }
+
+    QList<QImage> grab(const QString &step) const { return screens.grab(pictures, step); }
+    // The pictures of both screens once the second one is as `wanted`; empty when it does not come to that.
+    QList<QImage> picturesOnce(const QString &step, const std::function<bool(const QImage &)> &wanted) const
+    {
+        QList<QImage> shot;
+        const bool came = QTest::qWaitFor([&] {
+            shot = grab(step);
+            return shot.size() == 2 && wanted(shot[1]);
+        }, 60000);
+        return came ? shot : QList<QImage>();
+    }
+    // A window lies over the second screen: the bare one is black.
+    static bool covered(const QImage &picture) { return picture.pixelColor(512, 384) != QColor(Qt::black); }
+
+    // What the way to the guest's screen knew when a wait for it ran out (once started).
+    QString way() const
+    {
+        return QStringLiteral("the guest's screen did not show it; the till's content: %1, pushes failed in a row: %2%3")
+            .arg(customerDisplayModeName(controller->data().mode))
+            .arg(screen->failures())
+            .arg(screen->reachable() ? QString() : QStringLiteral(", the display is unreachable"));
+    }
+
+    // In this order: the display goes before the application it follows, the X server last.
+    journey::XScreens screens;
+    JourneyApp app;
+    CustomerDisplayController *controller = nullptr;
+    std::unique_ptr<SecondScreen> screen;
+    QString pictures;
+};
 
 // The shift opened, table A1 shown with one orange juice on its bill.
 bool openA1WithOrangeJuice(JourneyApp &app)
@@ -155,29 +220,17 @@
     {
         if (!journey::XScreens::installed())
             QSKIP("Xvfb is not installed");
-        journey::XScreens screens;
-        QVERIFY(screens.up());
-
-        JourneyApp app(QStringLiteral("display-pos-"));
-        QVERIFY(app.started());
-        CustomerDisplayController *controller = journey::customerDisplayOf(app.window());
-        QVERIFY(controller);
-
-        // The display program goes to the X server; this process stays where it is.
-        const quint16 port = journey::freeLoopbackPort();
-        QVERIFY(port);
-        SecondScreen screen(SecondScreenOptions{.program = journey::displayHostProgram(), .port = port, .timers = {}, .token = {}});
-        QSignalSpy pushes(&screen, &SecondScreen::pushed);
-        screens.onIt([&] { runTask(screen.open(controller)); });
-        QVERIFY(screen.windowOpen());
+        GuestScreen guest(QStringLiteral("display-"));
+        const QString missing = guest.start();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        JourneyApp &app = guest.app;
+        CustomerDisplayController *controller = guest.controller;
+        QSignalSpy pushes(guest.screen.get(), &SecondScreen::pushed);
 
         QVERIFY(journey::openPosAsCashier(app));
         // Covered: the second screen shows the idle display, the first does not.
-        QList<QImage> idle;
-        QVERIFY(QTest::qWaitFor([&] {
-            idle = screens.grab(QStringLiteral("display-screen-"), QStringLiteral("idle"));
-            return idle.size() == 2 && idle[1].pixelColor(512, 384) != QColor(Qt::black);
-        }, 60000));
+        const QList<QImage> idle = guest.picturesOnce(QStringLiteral("idle"), GuestScreen::covered);
+        QVERIFY2(!idle.isEmpty(), qPrintable(guest.way()));
 
         QVERIFY(openA1WithOrangeJuice(app));
         QVERIFY(app.shot(QStringLiteral("pos-bill")));
@@ -186,16 +239,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->data().mode, CustomerDisplayMode::Order, 10000);
         QCOMPARE(controller->data().items.value(0).name, QStringLiteral("Nước cam vắt"));
         QTRY_VERIFY_WITH_TIMEOUT(!pushes.isEmpty() && pushes.last().at(0).toBool(), 10000);
-        QList<QImage> bill;
-        QVERIFY2(QTest::qWaitFor([&] {
-            bill = screens.grab(QStringLiteral("display-screen-"), QStringLiteral("bill"));
-            return bill.size() == 2 && bill[1] != idle[1];
-        }, 60000), qPrintable(displayWayOf(*controller, screen)));
+        const QList<QImage> bill = guest.picturesOnce(QStringLiteral("bill"), [&](const QImage &seen) { return seen != idle[1]; });
+        QVERIFY2(!bill.isEmpty(), qPrintable(guest.way()));
         QCOMPARE(bill[0], idle[0]);
 
-        runTask(screen.close());
-        QVERIFY(!screen.windowOpen());
-        QVERIFY(screens.stop());
+        QVERIFY(guest.close());
+    }
+
+    // The display program ends by itself while it is idle: the till is told, the second screen is bare,
+    // and selling goes on. Opened again, the display shows the bill made meanwhile.
+    void aDisplayThatEndedComesBackWithTheBill()
+    {
+        if (!journey::XScreens::installed())
+            QSKIP("Xvfb is not installed");
+        GuestScreen guest(QStringLiteral("display-back-"));
+        const QString missing = guest.start();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QSignalSpy told(guest.screen.get(), &SecondScreen::reachableChanged);
+        QSignalSpy pushes(guest.screen.get(), &SecondScreen::pushed);
+
+        QVERIFY(journey::openPosAsCashier(guest.app));
+        const QList<QImage> idle = guest.picturesOnce(QStringLiteral("idle"), GuestScreen::covered);
+        QVERIFY2(!idle.isEmpty(), qPrintable(guest.way()));
+
+        // Nobody asked the program to close.
+        QProcess *program = guest.screen->process();
+        QVERIFY(program);
+        program->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.screen->reachable(), 10000);
+        QVERIFY(!told.isEmpty() && !told.last().at(0).toBool());
+        const QList<QImage> bare = guest.picturesOnce(QStringLiteral("bare"), [](const QImage &seen) { return !GuestScreen::covered(seen); });
+        QVERIFY2(!bare.isEmpty(), "the second screen is still covered");
+
+        // The bill is made while there is no display to take it.
+        QVERIFY(openA1WithOrangeJuice(guest.app));
+        QTRY_COMPARE_WITH_TIMEOUT(guest.controller->data().mode, CustomerDisplayMode::Order, 10000);
+        QCOMPARE(guest.controller->data().items.value(0).name, QStringLiteral("Nước cam vắt"));
+        QVERIFY(!guest.screen->reachable());
+
+        pushes.clear();
+        QVERIFY(guest.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!pushes.isEmpty() && pushes.last().at(0).toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.screen->reachable(), 10000);
+        QVERIFY(told.last().at(0).toBool());
+        const QList<QImage> back = guest.picturesOnce(QStringLiteral("back"), [&](const QImage &seen) {
+            return GuestScreen::covered(seen) && seen != idle[1];
+        });
+        QVERIFY2(!back.isEmpty(), qPrintable(guest.way()));
+        QCOMPARE(back[0], idle[0]);
+
+        QVERIFY(guest.close());
     }
 
     // The guest reads one amount: the one the QR asks. After a cash part the QR is made for the rest;
@@ -209,17 +302,11 @@
             QSKIP("Xvfb is not installed");
         if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
             QSKIP("tesseract is not installed");
-        journey::XScreens screens;
-        QVERIFY(screens.up());
-        JourneyApp app(QStringLiteral("display-qr-pos-"));
-        QVERIFY(app.started());
-        CustomerDisplayController *controller = journey::customerDisplayOf(app.window());
-        QVERIFY(controller);
-        const quint16 port = journey::freeLoopbackPort();
-        QVERIFY(port);
-        SecondScreen screen(SecondScreenOptions{.program = journey::displayHostProgram(), .port = port, .timers = {}, .token = {}});
-        screens.onIt([&] { runTask(screen.open(controller)); });
-        QVERIFY(screen.windowOpen());
+        GuestScreen guest(QStringLiteral("display-qr-"));
+        const QString missing = guest.start();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        JourneyApp &app = guest.app;
+        CustomerDisplayController *controller = guest.controller;
 
         QVERIFY(journey::openPosAsCashier(app));
         QVERIFY(openA1WithOrangeJuice(app));
@@ -237,7 +324,7 @@
         const auto guestReads = [&](qint64 expected) -> std::pair<qint64, qint64> {
             std::pair<qint64, qint64> read{-1, -1};
             (void)QTest::qWaitFor([&] {
-                const QList<QImage> shot = screens.grab(QStringLiteral("display-qr-screen-"), QStringLiteral("qr-%1").arg(++picture));
+                const QList<QImage> shot = guest.grab(QStringLiteral("qr-%1").arg(++picture));
                 if (shot.size() != 2)
                     return false;
                 const auto codes = displayQrCodes(shot[1]);
@@ -273,7 +360,7 @@
                 app.shot(step);
             return read != -1;
         };
-        QVERIFY2(qrSeen(afterCash.first, QStringLiteral("guest-screen-without-qr")), qPrintable(displayWayOf(*controller, screen)));
+        QVERIFY2(qrSeen(afterCash.first, QStringLiteral("guest-screen-without-qr")), qPrintable(guest.way()));
         QCOMPARE(afterCash.first, rest);
         QCOMPARE(afterCash.second, rest);
 
@@ -283,12 +370,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->data().total, double(rest - 5000), 20000);
         QVERIFY(app.shot(QStringLiteral("checkout-qr-rest")));
         const auto afterBank = guestReads(rest - 5000);
-        QVERIFY2(qrSeen(afterBank.first, QStringLiteral("guest-screen-without-new-qr")), qPrintable(displayWayOf(*controller, screen)));
+        QVERIFY2(qrSeen(afterBank.first, QStringLiteral("guest-screen-without-new-qr")), qPrintable(guest.way()));
         QCOMPARE(afterBank.first, rest - 5000);
         QCOMPARE(afterBank.second, rest - 5000);
 
-        runTask(screen.close());
-        QVERIFY(screens.stop());
+        QVERIFY(guest.close());
 #endif
     }
 };
